A profile file saved as UTF-16, which Windows editors and the system's own profile functions can produce, is useless to us today. Its byte order mark is not recognised, so GetProfileString returns the caller's default and the key and section lists come back empty, although the file looks fine in an editor.

Please make UTF-16 profiles that start with a byte order mark readable, in either byte order, with names and values returned as UTF-8. Damaged text must not break the read: an unpaired surrogate becomes U+FFFD and a stray last byte is ignored. Files without such a mark must read as they do now.

ReadProfile loads the file into contents, puts a string_view called text over it, and makes one concession to encodings: if the first three bytes are EF BB BF, it drops them. Its comment explains that the first line must still be seen as a comment or section header. No other byte order mark is considered there, so a file that starts with FF FE or FE FF goes to the parser as raw bytes.

Take a little-endian UTF-16 file that holds a header [C51] and a line Name=é. Its bytes begin FF FE 5B 00 43 00 35 00 31 00 5D 00 0D 00 0A 00 4E 00. The comparison looks at FF FE 5B, which is not EF BB BF, so nothing is dropped. The first line therefore starts with FF instead of an opening bracket, and the header is lost.

Later headers fare no better. The parser presumably splits at the newline byte 0A, and in little-endian text the zero half of that newline then becomes the first byte of the next line. Trim looks only for blanks, tabs, carriage returns and newlines, so the zero byte stays in front. In big-endian text the zero half of each ASCII character comes first, with the same effect. The comment on ReadProfile says that lines before the first section are ignored, so an ordinary UTF-16 profile ends up with no entries.

For a caller this looks exactly like a missing file. Asking for Name in C51 with the default "-" gives "-", and nothing hints that the file was there and readable. The debug page and the preference store both list the keys of a section and then fetch each value, so with such a file they have nothing to go through. That silence is the main reason to handle the encoding here, and not to expect users to resave their files.

The natural place is between ReadFile and the creation of text. If contents is already UTF-8 when the view is made, the parser needs no knowledge of encodings, and all three public functions benefit because they all go through ReadProfile. The order matters: text must be created after the conversion, because a view over the old contents would dangle once the string is replaced.

A cheaper trick would be to strip the zero bytes, but that works only for ASCII. The character é would become the lone byte E9, which is not valid UTF-8. A character such as U+010A contains the byte 0A, so splitting the raw bytes would also cut a line in the middle. Teaching the parser to walk 16-bit units would avoid this, but it would need a second version of each string operation. Decoding the whole file once is simpler, and profiles are probably small.

I take the byte order from the mark alone. FF FE means little-endian and FE FF means big-endian, and supporting both costs just one flag in Utf16Unit. I don't want to guess the encoding of a file without a mark: a heuristic could misjudge a short file in a single-byte code page and change results that are correct today. Such a file keeps its bytes and still goes through the existing UTF-8 check.

With the new lines, the example file matches FF FE, so big_endian is false and decoding starts after the two mark bytes. The pair 5B 00 becomes 0x005B, which AppendUtf8 writes as a plain opening bracket, and the header starts its line as it should. The pair E9 00 becomes 0x00E9, which falls in the two-byte range and comes out as C3 A9. The same request for Name in C51 then returns those two bytes instead of "-".

Characters above U+FFFF need their surrogates joined. The little-endian bytes 3D D8 00 DE are the units 0xD83D and 0xDE00, which combine to 0x1F600 and are written as F0 9F 98 80. Encoding each half separately as three bytes would give invalid UTF-8, so AppendUtf8 relies on its caller never passing a surrogate, and Utf16ToUtf8 keeps that promise.

Damaged input deserves care, because a fuzzer feeds this reader arbitrary files. Utf16ToUtf8 reads a unit only while at least two bytes remain, and it makes the same check before looking for the second half of a pair. A lone surrogate becomes U+FFFD, and the unit after it is not consumed, so a newline that follows a broken character still ends its line. An odd last byte is dropped, and a file that holds only the mark decodes to an empty string.

The size limit in GetProfileString needs a clear word. It resizes the result to size - 1 bytes, so a limit of 2 on the value C3 A9 leaves only C3. That is already the case for UTF-8 files, and converted text now meets the same rule. I leave the rule alone, because backing up to a character boundary would change results for existing files and could misjudge text in a single-byte code page. The comment beside the cut should say that it counts bytes.

Callers will notice one thing: they receive entries where they used to get a default or an empty list, and non-ASCII text from these files arrives as UTF-8. Since UTF-8 files with a mark are already accepted, callers probably cope with such text, though it is worth checking that the debug page displays it properly. A single-byte file that happens to begin with FF FE would now be decoded as UTF-16, but that is a very unlikely way to start a profile.

Tests should write the same small profile in both byte orders and expect the same sections, keys and values from each. They should also cover é, a character that needs a surrogate pair, a lone surrogate directly before a newline, and a file with one extra byte at the end. The test data must be built with explicit lengths, because a string made from a plain literal stops at the first zero byte. The existing cases guard the files that carry no UTF-16 mark.

@@ -4,12 +4,15 @@
  * filter. GetProfileString takes the first entry whose section and key both match, so a later
  * repeat of the same key never wins. GetProfileKeys and GetProfileSections collect distinct names
  * case-insensitively, keeping the first spelling seen. An empty name or an unreadable file gives
- * an empty list, so callers get their default or an empty vector.
+ * an empty list, so callers get their default or an empty vector. A UTF-16 file that starts with
+ * a byte order mark is turned into UTF-8 before parsing, so its names and values come back as
+ * UTF-8.
  */
 #include "os/profile.h"
 
 #include <strings.h>
 
+#include <cstdint>
 #include <string_view>
 
 #include "os/file_system.h"
@@ -18,12 +21,62 @@
 namespace {
 
 // An entry with an empty key marks a section header; key lines with an empty key are dropped while
-// parsing, so the two never mix.
+// parsing, so the two never mix. Text from a UTF-16 file is held as UTF-8, text from any other
+// file in the bytes of that file.
 struct ProfileEntry {
   std::string section;
   std::string key;  // empty for the section header itself
   std::string value;
 };
+
+// Appends one code point as UTF-8. The caller passes neither surrogates nor values above 0x10FFFF.
+void AppendUtf8(uint32_t code, std::string* out) {
+  if (code < 0x80) {
+    out->push_back(static_cast<char>(code));
+  } else if (code < 0x800) {
+    out->push_back(static_cast<char>(0xC0 | (code >> 6)));
+    out->push_back(static_cast<char>(0x80 | (code & 0x3F)));
+  } else if (code < 0x10000) {
+    out->push_back(static_cast<char>(0xE0 | (code >> 12)));
+    out->push_back(static_cast<char>(0x80 | ((code >> 6) & 0x3F)));
+    out->push_back(static_cast<char>(0x80 | (code & 0x3F)));
+  } else {
+    out->push_back(static_cast<char>(0xF0 | (code >> 18)));
+    out->push_back(static_cast<char>(0x80 | ((code >> 12) & 0x3F)));
+    out->push_back(static_cast<char>(0x80 | ((code >> 6) & 0x3F)));
+    out->push_back(static_cast<char>(0x80 | (code & 0x3F)));
+  }
+}
+
+// The two bytes at `pos` as one UTF-16 unit; both must exist.
+uint32_t Utf16Unit(std::string_view bytes, size_t pos, bool big_endian) {
+  uint32_t first = static_cast<unsigned char>(bytes[pos]);
+  uint32_t second = static_cast<unsigned char>(bytes[pos + 1]);
+  return big_endian ? (first << 8) | second : (second << 8) | first;
+}
+
+// Converts UTF-16 text, given without its byte order mark. A surrogate without its partner
+// becomes U+FFFD and the unit after it is still read on its own; an odd last byte is dropped.
+std::string Utf16ToUtf8(std::string_view bytes, bool big_endian) {
+  std::string out;
+  size_t pos = 0;
+  while (bytes.size() - pos >= 2) {
+    uint32_t code = Utf16Unit(bytes, pos, big_endian);
+    pos += 2;
+    if (code >= 0xD800 && code <= 0xDFFF) {
+      uint32_t low = bytes.size() - pos >= 2 ? Utf16Unit(bytes, pos, big_endian) : 0;
+      if (code <= 0xDBFF && low >= 0xDC00 && low <= 0xDFFF) {
+        // 0xD83D 0xDE00 gives 0x1F600.
+        code = 0x10000 + ((code - 0xD800) << 10) + (low - 0xDC00);
+        pos += 2;
+      } else {
+        code = 0xFFFD;
+      }
+    }
+    AppendUtf8(code, &out);
+  }
+  return out;
+}
 
 // Once a non-blank byte is found, find_last_not_of cannot fail, so end is always at or after
 // begin.
@@ -41,10 +94,19 @@
 
 // Reads the file into (section, key, value) entries, in file order. Lines before the first
 // section and comment lines (";") are ignored; a line without "=" is a key with no value.
+// UTF-16 is recognised by its byte order mark only; the encoding of a file without a mark is not
+// guessed.
 std::vector<ProfileEntry> ReadProfile(const std::string& file) {
   std::vector<ProfileEntry> entries;
   std::string contents;
   if (file.empty() || !RealFileSystem().ReadFile(file, &contents)) return entries;
+  // Converted before any line is split off: in raw UTF-16 a newline byte can be half of another
+  // character, and the zero halves would hide the "[" of a section header.
+  bool little_endian = contents.compare(0, 2, "\xFF\xFE") == 0;
+  bool big_endian = contents.compare(0, 2, "\xFE\xFF") == 0;
+  if (little_endian || big_endian) {
+    contents = Utf16ToUtf8(std::string_view(contents).substr(2), big_endian);
+  }
   std::string_view text = contents;
   // Drops a UTF-8 byte order mark, so that the first line is still seen as a comment or section
   // header.
@@ -94,7 +156,8 @@
       break;
     }
   }
-  // Also cuts the default: ("default", 3) gives "de"; size 0 means no cut.
+  // Also cuts the default: ("default", 3) gives "de"; size 0 means no cut. The cut counts bytes,
+  // so it can split a character that takes several bytes in UTF-8.
   if (size > 0 && result.size() > size - 1) result.resize(size - 1);
   return result;
 }
